When the mailbox tests for message pictures fail, they say little about the cause. The bad-picture test reads message A's cache file without checking that the read succeeded, so a missing file is undefined behaviour instead of a reported failure. A cached picture that is refused gives no reason, and a missing log text gives no hint of what was logged. Damage to A's cache file is noticed only after all the bad pictures have run. These failures should state their cause and, for a bad picture, the case, so a broken download can be diagnosed from the test output.

The weakest spot is in the bad-picture test. It initialises `goodA` by dereferencing the result of `engine::ReadWholeFile(CacheFile('A'))` directly, and after the loop it dereferences a second read in the same way. Elsewhere in these tests the same result is put through `ASSERT_TRUE(cached)` first, so it can clearly be empty; it is probably a `std::optional<std::string>`. If message A's first download fails, there is no file, and the test has undefined behaviour exactly when it should report a failure.

The other checks do not crash, but they say too little. `CheckMailPicture` can give the reason for a refusal through its `error` parameter, yet both tests that validate the cached picture call it with the bytes alone. `ASSERT_TRUE(image)` then reports only that the value is false. The reader cannot tell whether the file is cut short, is not a PNG at all or exceeds a limit, although the function under test already knows.

`LogHas` has the same problem. It returns a plain bool, so when `EXPECT_TRUE(LogHas(c.why))` fails, the output shows that expression and the trace with the case name, but neither the text that was looked for nor the lines that were logged. In a download test those lines are the best evidence, because a picture refused for an unexpected reason probably logs that reason.

For the cached picture I want one check that covers reading, validating and measuring, because two tests spell out parts of that sequence and a third needs it. A function returning `testing::AssertionResult` suits this: it works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message. A void helper with assertions inside would be worse, since a fatal failure there leaves only the helper and the calling test goes on. `HoldsMailPicture` therefore takes the path and the expected width and height, and returns a separate failure for an unreadable file, a refused picture and a wrong size.

For the log I add `CapturedLog`, which joins the captured lines with their levels into one string. Changing `LogHas` itself would be the alternative, but it belongs to the shared fixture and other tests may use it as a bool. Streaming the text into the assertion keeps the change local. It also costs nothing when the test passes, because GoogleTest evaluates the streamed operands only on failure.

Take a run in which A's picture never reaches the cache. Today the initialisation of `goodA` dereferences an empty result, and what follows is undefined. With the new lines, `ASSERT_TRUE(HoldsMailPicture(CacheFile('A'), 8, 6))` stops the test with the file's path, the words "cannot be read" and the captured log. The second read, which fills `goodA`, gets its own `ASSERT_TRUE`, so no dereference depends on the file still being there after the first read.

As a second example, suppose the cache held the server's 5 by 4 picture after the deleted file is fetched again. The present check in that test, `EXPECT_TRUE(CheckMailPicture(*cached))`, passes, because any acceptable PNG satisfies it. The new check fails and says that the picture is 5x4, not 8x6. The stricter expectation is safe, because the server builds `/a.png` as 8 by 6 pixels and the first test already expects that size from the same address.

The comparison of A's cache file with `goodA` also comes too late. It runs once, after the loop, so if one of the bad pictures overwrites A's file, the failure does not say which. I move it to the end of each pass, where the `SCOPED_TRACE` is still active and names the case. The last pass makes the comparison at the same point as the check it replaces, so no coverage is lost. Only message B changes in the loop, so A's file should stay equal in every pass.

In that comparison I use `EXPECT_TRUE(keptA && *keptA == *goodA)` rather than `EXPECT_EQ` on the two strings. The condition tests `keptA` before dereferencing it, and a mismatch does not dump two binary PNGs into the output. The message says whether the file is gone or has changed. Because the check is not fatal, the remaining cases still run, and each clears the captured log at its start, so the printed log belongs to the case that failed.

One severity rises. In the first test a wrong width or height was a non-fatal failure, and it now ends the test together with the other picture failures. I accept that, because the later steps about caching and restarting mean little if the wrong picture was stored. What still has to hold is that every existing expectation remains: the file is readable, the picture is accepted, its size is 8 by 6, both log texts appear for each bad picture, and A's bytes are unchanged.

@@ -9,6 +9,36 @@
 #include "tests/mailbox/MailboxTestSupport.h"
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// The lines logged since the last ClearCaptured, for the message of a failed check.
+std::string CapturedLog() {
+  std::string out = "captured log:";
+  for (const auto& line : engine::Log::Captured())
+    out += std::string("\n  [") + engine::Log::LevelName(line.level) + "] " + line.text;
+  return out;
+}
+
+// Whether `file` holds a picture the mailbox accepts, of the given size. A failure says which of
+// the three steps (reading, checking, measuring) went wrong and why.
+testing::AssertionResult HoldsMailPicture(const std::filesystem::path& file, int width,
+                                          int height) {
+  const auto bytes = engine::ReadWholeFile(file);
+  if (!bytes)
+    return testing::AssertionFailure() << file.string() << " cannot be read\n" << CapturedLog();
+  std::string error;
+  const auto image = CheckMailPicture(*bytes, &error);
+  if (!image)
+    return testing::AssertionFailure()
+           << file.string() << " (" << bytes->size() << " bytes) is refused: " << error;
+  if (image->width != width || image->height != height)
+    return testing::AssertionFailure() << file.string() << " is " << image->width << "x"
+                                       << image->height << ", not " << width << "x" << height;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(MailboxTest, FirstLaunchShowsNoDotsAndNoTitles) {
   LogInAndOpenMenu();
@@ -48,12 +78,7 @@
   EXPECT_EQ(PlayerPrefs::GetInt("MailCount"), 1);
   EXPECT_EQ(server.Hits("/a.png"), 1);
   EXPECT_TRUE(LogHas("New image downloaded and cached."));
-  auto cached = engine::ReadWholeFile(CacheFile('A'));
-  ASSERT_TRUE(cached);
-  auto image = CheckMailPicture(*cached);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 8);
-  EXPECT_EQ(image->height, 6);
+  ASSERT_TRUE(HoldsMailPicture(CacheFile('A'), 8, 6));
   ASSERT_NE(m->showDownloadedImage->texture, nullptr);
   EXPECT_FALSE(std::filesystem::exists(CacheFile('B')));
   EXPECT_TRUE(LogHas("Title data has no key MessageTitle_B"));
@@ -119,9 +144,7 @@
   m->CheckServerForMails();
   Pump();
   EXPECT_EQ(server.Hits("/a.png"), 2);
-  auto cached = engine::ReadWholeFile(CacheFile('A'));
-  ASSERT_TRUE(cached);
-  EXPECT_TRUE(CheckMailPicture(*cached));
+  EXPECT_TRUE(HoldsMailPicture(CacheFile('A'), 8, 6));
 }
 
 TEST_F(MailboxTest, BadPicturesLeaveTheMailboxAndTheCacheAsTheyWere) {
@@ -133,7 +156,9 @@
   m->downloadOptions.totalTimeoutMs = 300;
   m->CheckServerForMails();
   Pump();
-  const std::string goodA = *engine::ReadWholeFile(CacheFile('A'));
+  ASSERT_TRUE(HoldsMailPicture(CacheFile('A'), 8, 6));
+  const auto goodA = engine::ReadWholeFile(CacheFile('A'));
+  ASSERT_TRUE(goodA);
 
   struct Case {
     const char* name;
@@ -157,8 +182,8 @@
     SetMessage('B', title, "متن ب", "none", c.address);
     m->CheckServerForMails();
     Pump();
-    EXPECT_TRUE(LogHas(c.why));
-    EXPECT_TRUE(LogHas("Failed to download image: "));
+    EXPECT_TRUE(LogHas(c.why)) << "no line has: " << c.why << "\n" << CapturedLog();
+    EXPECT_TRUE(LogHas("Failed to download image: ")) << CapturedLog();
     EXPECT_EQ(PlayerPrefs::GetString("MessageTitle_B"), title);
     EXPECT_EQ(PlayerPrefs::GetString("MessageImage_B"), "");
     EXPECT_EQ(PlayerPrefs::GetInt("MessageVisited_B"), 1);
@@ -166,8 +191,12 @@
     m->SelectMessageButton_B();
     EXPECT_EQ(m->selectedMessageText->text(), "متن ب");
     EXPECT_EQ(m->selectedMessageImage->texture, nullptr);
+    // Checked for each case, so that a failure names the picture that did the damage.
+    const auto keptA = engine::ReadWholeFile(CacheFile('A'));
+    EXPECT_TRUE(keptA && *keptA == *goodA)
+        << "message A's cache file " << (keptA ? "has changed" : "is gone") << "\n"
+        << CapturedLog();
   }
-  EXPECT_EQ(*engine::ReadWholeFile(CacheFile('A')), goodA);
   // The failed title is not fetched again until it changes (the picture keeps its old state).
   const int slowHits = server.Hits("/slow.png");
   m->CheckServerForMails();
